When a control message to the audio mixer carries an index that is out of range, the error text gives only the number. If an audio_level or usage_hint message has the same bad value for its input and its output, the client gets two identical errors. The error should also say which message and which parameter were refused, and the highest index allowed, so that the sender can correct the message.

Indexes from control messages pass through mix_index_ok, which receives a bare uint64_t. By then the message and the parameter that the number came from are lost, so the error can only say "audio_mixer: index %u out of range". That is thin for a client that sends several kinds of message, because min_delay, audio_level and usage_hint all report through this same text. The valid range is missing from it as well.

The case is worst where one message carries two indexes. Take an audio_level message with input_index 9, output_index 9 and muted 1. Both checks fail, and today the client receives "audio_mixer: index 9 out of range" twice, with nothing to tell the two apart. With the new text it receives "audio_mixer: index 9 out of range (input_index in audio_level, highest is 7)" and then the same sentence with output_index. If only output_index is 9 and input_index is 1, the input is still muted, and the single error now makes clear that the output was the side refused.

I could pass a descriptive string from each call, but those strings would repeat names that the message table already holds, and they could drift away from it. Instead, mix_index_ok takes the parsed mf_msg and the position of the parameter. It reads the number itself and looks up both names in mix_messages through m.kind. The callers then state the position once for the check, and the usage_hint loop can pass side directly, since side 0 reads input_index and side 1 reads output_index. The lookup needs a valid row: m.kind is -1 for an unknown message name, but the check is called only from cases that match a known row, so a comment records that condition.

What is accepted must not move. The comparison against MIXER_NUM_INDICES still happens on the 64-bit value before any narrowing to int. A min_delay message without its index still reads as 0 and passes, because the check uses the same m.number default of 0 as before. The has tests stay in front of the check for audio_level and usage_hint, so an absent side is neither checked nor reported. I keep the old sentence as the start of the new one and put the details in parentheses after it. A client that looks for the old wording within the text still finds it, while one that compares the whole text would notice the difference. The result stays well below the 255 characters that mf_errorf allows.

A test should send audio_level with both indexes at 8 and expect two errors, the first naming input_index and the second output_index. The same pair in a usage_hint message covers the loop, and min_delay with index 8 covers the remaining caller. Index 7 should produce no range error in any of them, which pins the boundary that the text announces.

@@ -232,13 +232,20 @@
     mf_object_tracef(x->context, x->handle, "%s", line);
 }
 
-// Indexes from a message: the engine keeps MIXER_NUM_INDICES entries.
-bool mix_index_ok(mf_context* context, mixer_object* x, uint64_t index) {
+// Checks the index that a message carries in the given parameter: the engine keeps
+// MIXER_NUM_INDICES entries. A refusal names the message and the parameter, since one message can
+// carry two indexes. Only for messages that matched a row, because m.kind is used to look up the
+// names.
+bool mix_index_ok(mf_context* context, mixer_object* x, const mf_msg& m, int parameter) {
     // Compared at the full 64 bits, before callers narrow the index to int, so a large value
     // cannot wrap into the valid range.
+    uint64_t index = m.number(parameter, 0);
     if (index < MIXER_NUM_INDICES) return true;
-    mf_errorf(context, x->handle, "audio_mixer: index %u out of range",
-              static_cast<unsigned>(index));
+    const mf_msg_kind& message = mix_messages[m.kind];
+    mf_errorf(context, x->handle,
+              "audio_mixer: index %u out of range (%s in %s, highest is %d)",
+              static_cast<unsigned>(index), message.parameters[parameter].name, message.name,
+              MIXER_NUM_INDICES - 1);
     return false;
 }
 
@@ -255,18 +262,18 @@
     if (m.kind >= 0 && m.kind != mix_CONFIGURE && !x->mixer) return;
     switch (m.kind) {
         case mix_MIN_DELAY:
-            if (mix_index_ok(context, x, m.number(0, 0)))
+            if (mix_index_ok(context, x, m, 0))
                 mixer_set_min_delay(x->mixer, static_cast<int>(m.number(0, 0)),
                                     static_cast<float>(m.number(1, 0)));
             break;
         case mix_AUDIO_LEVEL:
             // Input and output are handled independently: input_index 1, output_index 1 and muted
-            // 1 mutes both, and a bad index on one side does not stop the other. Leaving out muted
-            // counts as 0, which unmutes.
-            if (m.has(0) && mix_index_ok(context, x, m.number(0, 0)))
+            // 1 mutes both, and a bad index on one side does not stop the other; the error names
+            // the side that was refused. Leaving out muted counts as 0, which unmutes.
+            if (m.has(0) && mix_index_ok(context, x, m, 0))
                 mixer_set_input_muted(x->mixer, static_cast<int>(m.number(0, 0)),
                                       m.number(2, 0) != 0);
-            if (m.has(1) && mix_index_ok(context, x, m.number(1, 0)))
+            if (m.has(1) && mix_index_ok(context, x, m, 1))
                 mixer_set_output_muted(x->mixer, static_cast<int>(m.number(1, 0)),
                                        m.number(2, 0) != 0);
             break;
@@ -280,7 +287,7 @@
             // Side 0 reads input_index and side 1 output_index, matching parameters 0 and 1. The
             // same three hints go to whichever sides the message names.
             for (int side = 0; side < 2; ++side) {
-                if (m.has(side) && mix_index_ok(context, x, m.number(side, 0)))
+                if (m.has(side) && mix_index_ok(context, x, m, side))
                     mixer_set_usage_hint(x->mixer, side == 0, static_cast<int>(m.number(side, 0)),
                                          m.has(2), m.has(3), m.has(4));
             }
